In the one-touch keys dialog, a grid cell whose text is wider than its column shows only part of it, and hovering over the cell gives nothing more. Hovering over such a cell should show its whole text exactly as stored, so users can read it without opening an editor.

OneKeyGridModel::data answers the display, alignment, background and foreground roles and returns an empty QVariant for any other role. That includes Qt::ToolTipRole, so the view has no tool tip to show when the mouse rests on a cell. A text wider than its column is therefore cut off, and the grid offers no other way to read the rest than opening an editor over the cell. Status messages can take up to 31 bytes. The column widths are probably fixed when the view is built, so a text that is edited later can outgrow its column.

Widening the column after each edit would be the other approach, but it would probably force the dialog itself to grow. A tool tip leaves the layout alone. I want it only where text is really cut off, because a tip that repeats a fully readable cell is noise. The view can decide this: sizeHintForIndex gives the width that the delegate wants, margins included, and visualRect gives the width that the cell has. Both are members of the table view, so the model has to hold its view as a QTableView instead of a QWidget. The palette calls work on that type as before, and the comment on the constructor has to mention the view's new role.

For a cell with a size hint of 260 pixels and a visible width of 230, data returns an empty QVariant for the tool tip role today, and with the change it returns the whole text. If the hint is 230 or less, the result stays empty. Equal widths count as fitting. Greyed cells and row labels follow the same rule, since their text can be cut off in the same way.

Tool tips guess whether a string is rich text, so a message such as <b>Gate 4</b> would appear as a bold Gate 4 without its tags. I escape the text and put it in a paragraph with white-space:pre, which shows the tags literally and keeps repeated blanks. A test should pin down a cell that fits, a cell that is too narrow, and a cut-off text that contains markup characters.

@@ -38,9 +38,9 @@
 // made current. Greyed cells take the palette's disabled colours.
 class OneKeyGridModel : public QAbstractTableModel {
  public:
-  // The grid is held by reference, so it must outlive the model. The view is both the QObject
-  // parent and the source of the palette.
-  OneKeyGridModel(const OneKeyGrid& grid, QWidget* view)
+  // The grid is held by reference, so it must outlive the model. The view is the QObject parent,
+  // the source of the palette and the judge of which texts its cells cut off.
+  OneKeyGridModel(const OneKeyGrid& grid, QTableView* view)
       : QAbstractTableModel(view), grid_(grid), view_(view) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -70,6 +70,14 @@
         if (col == 0) return palette.brush(QPalette::Active, QPalette::ButtonText);
         if (greyed) return palette.brush(QPalette::Disabled, QPalette::Text);
         return {};
+      case Qt::ToolTipRole:
+        // Only a text that its cell cuts off gets a tool tip. The size hint is the room the
+        // delegate wants for the text and its margins.
+        if (view_->sizeHintForIndex(index).width() <= view_->visualRect(index).width()) return {};
+        // A tool tip takes a text that looks like markup for rich text, so the text is escaped and
+        // put in a paragraph that keeps its blanks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(grid_.Cell(row, col).toHtmlEscaped());
       default:
         return {};
     }
@@ -93,7 +101,7 @@
 
  private:
   const OneKeyGrid& grid_;
-  QWidget* view_;
+  QTableView* view_;
 };
 
 namespace {
